When several items are shredded at once and some of them stay, the job's result names what stayed in whatever order the items happen to end. Items skipped after a Stop can even come before ones chosen earlier. The result should name what stayed in the order the items were chosen, so that it can be compared with the selection and the same outcome always reads the same. Shredding itself stays concurrent.

`shredderFiles` creates a task for each chosen path, and every task is given the same shared `result`. `shredItem` receives that result and probably adds to it when its item ends, so the order of `cannotRemovePaths()` follows the scheduling of the tasks. The skip branch makes this worse. Once a Stop comes, the loop adds the remaining paths to the shared result at once, while tasks dispatched earlier may still be running and have yet to report.

Take the chosen paths A, B and C, where all three stay. If B's task ends first, then C's, then A's, the present result probably reads B, C, A, and another run may give A, B, C. If a Stop arrives after A is dispatched but before the loop reaches B, then B and C are added immediately, and A follows if its task fails later. With the new code both cases read A, B, C, because the order no longer depends on when anything ends.

I give each path its own `CleanResult`, appended to a list in the order of `paths`, and pass that to the task in place of the shared one. After `done.acquire(dispatched)` the job merges them in list order with `merge`, which adds up counts and sizes and carries the paths over with their reasons. The obvious alternative is to sort the finished list by `paths.indexOf`. That works for the chosen items themselves, but a chosen folder can also report entries inside it, and those are not in `paths`. Sorting would then have to guess the owning item from path prefixes, which becomes ambiguous when one chosen item lies inside another. Separate results keep the ownership without any guess, and each item's own entries keep the order in which its task added them.

Thread safety stays simple. A skipped path's result is touched only by the calling thread, so that branch no longer needs `m_lock`. A dispatched result is written by its one task, and the calling thread reads it only after the semaphore has been acquired for every dispatched task. The merge has to come before the loop over `rows`, since that loop asks the combined `result` which rows failed. If the same path is named by two chosen items, it is still listed twice. `addCannotRemovePath` keeps the last reason given for a path, so that reason now comes from the later chosen item instead of the task that ended last. The totals are sums and do not depend on the order.

A test should choose several files that cannot be shredded, make the first one slow to end through a replaced `ShredderFileAccess`, and expect `cannotRemovePaths()` to equal the chosen list. A second case should set the stop while the first item is under way and check that the items skipped after it come after it in the result. Mixing in a folder with a failing entry would pin down that its entries stay together at the folder's place.

@@ -349,21 +349,30 @@
     QSemaphore done;
     int dispatched = 0;
     QList<ShredderQuitRecord::Item> destroyed;
+    // One result per chosen item, in the order chosen: the tasks end in any
+    // order, and what stayed is named in the order of the choice all the same.
+    QList<CleanResultPtr> itemResults;
+    itemResults.reserve(paths.size());
     for (const QString &path : paths) {
+        const CleanResultPtr itemResult = CleanResult::create();
+        itemResults.append(itemResult);
         if (!job.allowed() || stopped()) {
-            QMutexLocker locker(&m_lock);
-            result->addCannotRemovePath(path, reasonText(Reason::Stopped));
+            // No task has this result, so no lock is needed.
+            itemResult->addCannotRemovePath(path, reasonText(Reason::Stopped));
             continue;
         }
         ++dispatched;
         // What the cleaning rows showed; a job without rows takes the items as they are now.
         const ScannedIdentity identity = chosen.contains(path) ? chosen.value(path) : ScannedIdentity::of(path);
-        Dispatch::async([this, path, identity, result, rows, &paths, &destroyed, &done] {
-            shredItem(path, identity, result, rows, paths, &destroyed);
+        Dispatch::async([this, path, identity, itemResult, rows, &paths, &destroyed, &done] {
+            shredItem(path, identity, itemResult, rows, paths, &destroyed);
             done.release();
         });
     }
     done.acquire(dispatched);
+    // Every task has ended: nothing writes to the items' results any more.
+    for (const CleanResultPtr &itemResult : itemResults)
+        merge(*result, *itemResult);
 
     for (const CleanDataPtr &row : rows) {
         if (result->cannotRemovePaths().contains(row->obj().toString()))
